When the SDL window test fails, its message says almost nothing. A missing window, an unreadable snapshot, a wrong size and a refused screen image all give the same -1, and a real mismatch gives only a pixel count. A window partly off the screen can even end the whole test program through an X error. Input has the same weakness: a control that is not found gets clicked at the screen's corner, and a missing key or XTest extension is not noticed. Make each of these failures say what went wrong, and where pixels differ, without relaxing what the test checks.

The comparison in DifferingPixels returns an int with two meanings. Zero or more is a count of differing pixels, and -1 means that no comparison took place. The test repeats it up to 100 times and then expects 0, so the message on failure is one number and the sentence about the headless picture. Someone who reads that in a build log has nothing to start from.

The value -1 covers several unrelated situations. The snapshot may not decode, its size may not match the wizard's rect, or XGetImage may return null. A missing WIZARD window ends there too, because Find gives an empty string when nothing matches and RectIn turns that into all zeros. These failures lie in different parts of the program or the test setup, and the test should keep them apart.

A positive count is hardly better. If one pixel at 5,3 of the window differs, the present lines give a differ of 1 and nothing more. A count of 1 could be a caret, a border or a rounding error in a colour. The position and the two colour values usually settle that question, and the loop has them in hand at the moment it only increments a counter.

There is a worse case before the loop. XGetImage on the root window requires the requested rectangle to lie inside that window; otherwise the server answers with a BadMatch error. Xlib's default error handler then ends the process, so the null check on img never gets its turn. Take a wizard line with rect=900,100,1400,500 on a screen 1024 pixels wide, and a snapshot of 500 by 400. The size check passes, the call asks for columns up to 1400, and the test program dies without a gtest report. The server process is then probably left behind as well.

The input side has similar holes. The test computes the middle of NAVI_MAIN/NEXT_BTN from RectIn(Find(...)). If the button is not found, the rect is 0,0,0,0 and the click goes to 0,0. WaitPage then polls 500 times with a 10 ms sleep before the test fails with "a real click on Next", although no click on Next ever happened. RealKey passes the result of XKeysymToKeycode straight on, and that result is 0 when the keyboard map has no such key; the server most likely rejects code 0 with another X error that ends the process.

I want the comparison to return a small value that carries either a problem text or the findings. Comparison holds the problem, the count, a Rect enclosing the differing pixels, and the position and two colours of the first one. Same() is true only when there is no problem and the count is 0. That is exactly the condition that differ == 0 expresses now, so the test accepts neither more nor less than before.

One alternative is to keep the int and use distinct negative codes such as -2 and -3. That is a smaller change, but the reader of a log would still have to look the codes up, and the place of the mismatch would still be lost. Another is to put EXPECT calls inside the comparison itself. That does not fit the retry loop: painting may lag, so an early mismatch is allowed, and an EXPECT would record it as a failure for good. The findings have to travel back as data, and only the last attempt may speak.

For that reason the loop moves into the fixture as ScreenShowsSnapshot, which returns a ::testing::AssertionResult. It keeps the limit of 100 attempts, the idle command before each one and the 20000 microsecond pause after a failed one. On success it returns at once. After the last attempt it returns a failure with the text of the last comparison, and EXPECT_TRUE prints that text next to the existing sentence. Every kind of problem is still retried, as -1 is today.

The order inside the comparison matters a little. Auto records a failure when the snapshot command does not succeed, so I keep the snapshot before any early return. If I returned on an empty rect first, a failing snapshot command would no longer be noticed in that case, and the test would be looser than it is. After the decoding come the checks: empty rect, undecodable picture, wrong size, and a rect that leaves the screen. Only then does XGetImage run.

The bounds follow the convention that Rect already states: right and bottom lie just outside. So the off-screen check compares right with DisplayWidth and bottom with DisplayHeight using a plain greater-than, and a window that ends flush with the screen edge is accepted. For the rect 900,100,1400,500 the new lines give "the window's rect 900,100,1400,500 leaves the screen", and the process survives to report it.

The enclosing area uses the same convention. With differing pixels at 5,3 and 9,7 the area becomes 5,3,10,8, the count is 2, and the first pixel is 5,3, since the loop goes row by row. The old lines report just 2 for the same input. Both colours are kept after the 0xFFFFFF mask, so the printed six hex digits are exactly the values that were compared.

For input I add RealClickOn, which takes a control's path, looks up its rect and refuses to click when that rect is empty. RealKey gets the same kind of result and refuses a key code of 0. Both return an AssertionResult, so the test can stop at the actual cause through ASSERT_TRUE. RealClick with coordinates stays as the primitive underneath, and the middle of the button is computed by the same formula as now.

SetUp should also ask for the XTest extension once the display is open. Without it the fake events go nowhere, and the symptom would again be a page that never changes. XTestQueryExtension comes from the header that already supplies the fake events, so this brings in no new library. The only additional include is the standard algorithm header, for min and max in the enclosing area.

The one test case keeps its scenario and its existing expectations: the screen matches the snapshot, a click on Next reaches CONFIRM, and Esc ends the program with 0. None of the new checks asks anything new of the wizard. A run that passes today already needs a wizard rect inside the screen, a rect for Next, working fake events and a key for Esc. What changes is that a run lacking one of these names it.

@@ -1,6 +1,7 @@
 // The wizard in a real window: under a virtual X server with the SDL backend
 // it opens its window, takes a real click and a real key, and the screen shows
 // what the headless snapshot of the same window shows.
+#include <algorithm>
 #include <span>
 
 #include "platform/gfx/picture.h"
@@ -22,6 +23,10 @@
 // Screen coordinates; right and bottom lie just outside, so the width is right - left.
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+  }
 };
 
 // Skips the 6 characters of " rect=" and reads four numbers: " rect=10,20,110,50" is 100 wide and
@@ -32,6 +37,36 @@
   if (at != std::string::npos) std::sscanf(line.c_str() + at + 6, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
   return r;
 }
+
+// What one look at the screen found: a problem that prevented the comparison, or else the number of
+// differing pixels, the area that encloses them and the first of them, in window coordinates.
+struct Comparison {
+  std::string problem = {};
+  int differ = 0;
+  Rect area = {};
+  int first_x = 0, first_y = 0;
+  unsigned long first_on_screen = 0, first_in_snapshot = 0;
+
+  bool Same() const { return problem.empty() && differ == 0; }
+  void Add(int x, int y, unsigned long on_screen, unsigned long in_snapshot) {
+    if (differ++ == 0) {
+      area = {x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      first_on_screen = on_screen;
+      first_in_snapshot = in_snapshot;
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "#%06lX on the screen and #%06lX in the snapshot", first_on_screen,
+                  first_in_snapshot);
+    return std::to_string(differ) + " pixels differ, within " + area.Text() + " of the window; the first, at " +
+           std::to_string(first_x) + "," + std::to_string(first_y) + ", is " + colours;
+  }
+};
 
 class WizardOnScreen : public e2e::Run {
  protected:
@@ -58,6 +93,8 @@
     display_ = ":" + number;
     dpy_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(dpy_, nullptr);
+    int event, error, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(dpy_, &event, &error, &major, &minor)) << "the X server has no XTest extension";
   }
   void TearDown() override {
     Run::TearDown();
@@ -76,33 +113,65 @@
     // Xlib buffers requests; the flush sends them now.
     XFlush(dpy_);
   }
-  void RealKey(KeySym sym) {
+  // Clicks the middle of a control; fails without a click when the control has no rect.
+  ::testing::AssertionResult RealClickOn(const std::string& path) {
+    const Rect r = RectIn(Find(path));
+    if (r.Empty()) return ::testing::AssertionFailure() << path << " has no rect to click on";
+    RealClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return ::testing::AssertionSuccess();
+  }
+  // Fails without a key event when the server's keyboard has no such key.
+  ::testing::AssertionResult RealKey(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    if (code == 0) return ::testing::AssertionFailure() << "the keyboard has no key for keysym " << sym;
     XTestFakeKeyEvent(dpy_, code, True, 0);
     XTestFakeKeyEvent(dpy_, code, False, 0);
     XFlush(dpy_);
+    return ::testing::AssertionSuccess();
   }
-  // Pixels of the screen at the wizard's place that differ from its headless snapshot.
-  int DifferingPixels() {
+  // Compares the screen at the wizard's place with its headless snapshot, once.
+  Comparison CompareScreen() {
     const Rect r = RectIn(Find("WIZARD"));
     const std::string file = root_.scratch() + "/wizard.png";
     Auto("snapshot WIZARD " + e2e::Quote(file) + " window");
     const std::string bytes = plvtest::ReadHostFile(file);
     auto pic = plat::gfx::Picture::Decode(
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-    if (!pic || pic->Width() != r.right - r.left || pic->Height() != r.bottom - r.top) return -1;
+    if (r.Empty()) return {"the wizard has no rect"};
+    if (!pic) return {"the snapshot is no readable picture"};
+    if (pic->Width() != r.right - r.left || pic->Height() != r.bottom - r.top)
+      return {"the snapshot is " + std::to_string(pic->Width()) + "x" + std::to_string(pic->Height()) +
+              ", but the window's rect is " + r.Text()};
+    // Asking for pixels outside the screen is an X error, and Xlib ends the whole process on one.
+    const int screen = DefaultScreen(dpy_);
+    if (r.left < 0 || r.top < 0 || r.right > DisplayWidth(dpy_, screen) || r.bottom > DisplayHeight(dpy_, screen))
+      return {"the window's rect " + r.Text() + " leaves the screen"};
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), r.left, r.top, pic->Width(), pic->Height(), AllPlanes,
                             ZPixmap);
-    if (!img) return -1;
-    int differ = 0;
+    if (!img) return {"the X server gave no image of the screen"};
+    Comparison c;
     // The mask keeps the three colour bytes and drops the top one, which carries no screen colour.
     for (int y = 0; y < pic->Height(); ++y)
-      for (int x = 0; x < pic->Width(); ++x)
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) !=
-            (pic->Frame(0)[static_cast<std::size_t>(y) * pic->Width() + x] & 0xFFFFFF))
-          ++differ;
+      for (int x = 0; x < pic->Width(); ++x) {
+        const unsigned long on_screen = XGetPixel(img, x, y) & 0xFFFFFF;
+        const unsigned long in_snapshot = pic->Frame(0)[static_cast<std::size_t>(y) * pic->Width() + x] & 0xFFFFFF;
+        if (on_screen != in_snapshot) c.Add(x, y, on_screen, in_snapshot);
+      }
     XDestroyImage(img);
-    return differ;
+    return c;
+  }
+
+  // Painting may lag behind, so the comparison is repeated until it matches, at most 100 times; one
+  // that could not take place is retried too. A failure tells what the last one found.
+  ::testing::AssertionResult ScreenShowsSnapshot() {
+    Comparison last;
+    for (int i = 0; i < 100; ++i) {
+      Auto("idle");
+      last = CompareScreen();
+      if (last.Same()) return ::testing::AssertionSuccess();
+      usleep(20000);
+    }
+    return ::testing::AssertionFailure() << last.Text();
   }
 
   Display* dpy_ = nullptr;
@@ -115,23 +184,14 @@
   ASSERT_TRUE(WaitReady(pid));
   EXPECT_EQ(Auto("backend").rfind("backend sdl\n", 0), 0u);
   ASSERT_TRUE(WaitPage("TEST_PAGE"));
-  int differ = -1;
-  // Painting may lag behind, so the comparison is repeated until it matches, at most 100 times; -1
-  // is retried too.
-  for (int i = 0; i < 100 && differ != 0; ++i) {
-    Auto("idle");
-    differ = DifferingPixels();
-    if (differ != 0) usleep(20000);
-  }
-  EXPECT_EQ(differ, 0) << "the screen shows the headless picture";
+  EXPECT_TRUE(ScreenShowsSnapshot()) << "the screen shows the headless picture";
 
-  const Rect next = RectIn(Find("NAVI_MAIN/NEXT_BTN"));
-  RealClick((next.left + next.right) / 2, (next.top + next.bottom) / 2);
+  ASSERT_TRUE(RealClickOn("NAVI_MAIN/NEXT_BTN"));
   ASSERT_TRUE(WaitPage("CONFIRM")) << "a real click on Next";
 
   // Esc raises a question, so its answer is prepared first.
   Auto("answer ok");
-  RealKey(XK_Escape);
+  ASSERT_TRUE(RealKey(XK_Escape));
   EXPECT_EQ(WaitExit(pid), 0) << "a real Esc, answered yes";
 }
 
